The mounted thumbnail test seeds a single workspace and lists it, so it can tell that a listed folder gets thumbnails but not that an unlisted one is left alone. If the background work ran over the whole domain, the test would still pass, although users would pay for thumbnails of folders they never open. Please have the test cover a second workspace holding a photo with the same name. It should have no cache entries and cause no thumbnail image request until it is listed, and current entries of its own in both sizes afterwards.

The test seeds one workspace, w1, shown as Design, and puts every file into it, because the addFile lambda passes "w1" both to the service and to the mirror row. It then lists Design, compares the names and waits for the thumbnails. Every image in the domain therefore lies in the one folder that gets listed. Nothing in that setup separates thumbnails made because a folder was listed from thumbnails made because a file exists in the domain.

That distinction is the point of the feature. MountedDomain's description says that a listing offers its files to the prefetcher. A regression that offered the whole working set, say after an enumeration, would still give the photo and the sketch in Design their entries, and notes.txt would still have none. The test would stay green while the mount fetched images for folders nobody has looked at. On a large domain that is a lot of requests and cache files.

The cure is a second place in the domain that the test deliberately does not list at first. I use a second workspace, Archive with id w2, rather than a folder inside Design. The test already seeds a workspace on the service and in the mirror, so the second one follows calls that are known to work here. A nested folder would need another kind of mirror row, and its name would also turn up in the listing of Design, which would change the expected set for no gain.

The file in Archive is also called "a photo.png", with id p2. The shared name is intentional. A thumbnail's file name comes from the MD5 of the file's URI, so the two photos must get separate entries although their last path component is equal. With a different name in Archive, an entry mistakenly keyed by the bare file name would go unnoticed. To place the file there, addFile takes the workspace as its first argument, and the Design calls pass "w1", so their seeding stays what it is.

The order of the steps matters more than anything else. The check for absence has to come after waitForThumbnails returns for the Design listing, since that call blocks until the thumbnails of every listing so far are stored or given up. Checked earlier, an absent entry would prove only that the work had not finished. The check must also not touch Archive through the mount. It builds the URI from the path and looks only in the cache folder, so the first access to Archive is the listing itself.

Checking a single path for absence is a little narrow, because an entry stored under some other name would escape it. I therefore also count what each size's folder holds. After Design is listed the expected count is 2 in normal and 2 in large, one for each of Design's images. After Archive is listed it is 3 in each. The cache writes a file beside its final name and renames it over, so once the work is done no temporary file should remain to disturb the count.

A request check completes the picture before the listing. The service hands out thumbnail images under "/thumbnail/" followed by the file id, so no recorded path may start with "/thumbnail/p2" at that point. This catches work that fetched the image and then failed to store it, which the cache alone would hide. The requests are cleared just before Design is listed, so the check sees only later traffic. I limit it to the image address, because a record lookup for p2 could have other causes and the test has no reason to forbid it.

As a concrete example, take a prefetcher that handles every image in the domain. With the present seeding it is offered p1 and j1, stores two entries per size, and every expectation is met. With Archive seeded as well, it also stores an entry whose URI ends in "/Archive/a%20photo.png". The existence check then finds a file where it expects none, and each folder holds 3 entries instead of 2. A prefetcher that follows listings gives 2 first and 3 after Archive is listed.

The second half keeps the test from being satisfied by a mount that serves only its first listing. Listing Archive must give exactly "a photo.png", and after another wait isCurrent must hold in both sizes. I take the modification time with stat through the mount, since a file manager compares the entry with the time the mount reports. isCurrent answers whether an entry exists for this URI with this time, which is exactly the question here, so I do not parse the PNG text fields a second time.

The test now lists folders in several places, both on the mount and in the cache, so I move the directory_iterator loop into a small function, namesIn, that returns the names as a set. The comparison for Design keeps the same three expected names. Counting a cache folder through namesIn would throw if that folder did not exist, but by then the Design images should already have entries in both sizes, so the folders are there.

The final pass over the recorded requests stays at the end, after the second listing. It therefore covers the Archive photo too: no path may start with "/download/" for it either, and no query item may ask for hydration. I keep all of this in the existing test instead of writing another one, because the before and after states only mean something on the same mount with the same cache. The opening comment should say that the listed folder alone is filled, since the test now establishes that.

@@ -1,5 +1,6 @@
 // A listing of the really mounted domain fills the file managers' thumbnail cache in the
-// background, under the names and times the mount shows, without downloading any file.
+// background, under the names and times the mount shows, for the listed folder alone and without
+// downloading any file.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,41 @@
 // background thumbnail work.
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The names a listing of the folder gives; nothing in it is opened or read.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(MountedThumbnails, AListedFolderOfImagesGetsThumbnailsWithoutAContentDownload) {
   if (auto reason = host::FuseSession::unavailableReason()) GTEST_SKIP() << "FUSE cannot mount here: " << *reason;
   ExtensionFixture f;
   auto db = f.openDatabase();
   f.service.addWorkspace("q1", "w1", "Design");
   db->upsert({row("w1", std::nullopt, "workspace", "Design")});
+  f.service.addWorkspace("q1", "w2", "Archive");
+  db->upsert({row("w2", std::nullopt, "workspace", "Archive")});
   // Each file is seeded twice: on the service with size 1 and version v1, and as a mirror row
   // named name + "." + extension. For example, id "p1" with name "a photo" and extension "png"
   // becomes "a photo.png".
-  auto addFile = [&](const std::string& id, const std::string& name, const std::string& extension) {
-    f.service.addFile("q1", "w1", std::nullopt, id, name, testing::FileOptions{extension, "regular", "", 1, "v1"});
-    SyncItem file = row(id, "w1", "file", name + "." + extension);
+  auto addFile = [&](const std::string& workspace, const std::string& id, const std::string& name,
+                     const std::string& extension) {
+    f.service.addFile("q1", workspace, std::nullopt, id, name, testing::FileOptions{extension, "regular", "", 1, "v1"});
+    SyncItem file = row(id, workspace, "file", name + "." + extension);
     file.extension = extension;
     file.activeVersionId = "v1";
     file.size = 1;
     db->upsert({file});
   };
-  addFile("p1", "a photo", "png");
-  addFile("j1", "sketch", "jpg");
+  addFile("w1", "p1", "a photo", "png");
+  addFile("w1", "j1", "sketch", "jpg");
   // The text file gets no service thumbnail, so the cases below expect no cache entry for it in
   // either folder.
-  addFile("t1", "notes", "txt");
+  addFile("w1", "t1", "notes", "txt");
+  // Named as the photo in Design is, so only the folder in its URI tells their thumbnails apart.
+  addFile("w2", "p2", "a photo", "png");
+  f.service.setThumbnail("p2", host::test::makePng(300, 400));
   f.service.setThumbnail("p1", host::test::makePng(400, 300));
   f.service.setThumbnail("j1", host::test::makeJpeg(100, 60));
   db->setCursor(ExtensionFixture::domain, "c1");
@@ -67,11 +81,9 @@
   f.service.clearRequests();
 
   const fs::path design = mnt / "Design";
-  std::set<std::string> listed;
   // Listing the folder is the only access to the files before the thumbnails are awaited; no file
   // is opened or read.
-  for (const auto& entry : fs::directory_iterator(design)) listed.insert(entry.path().filename());
-  EXPECT_EQ(listed, (std::set<std::string>{"a photo.png", "notes.txt", "sketch.jpg"}));
+  EXPECT_EQ(namesIn(design), (std::set<std::string>{"a photo.png", "notes.txt", "sketch.jpg"}));
   ASSERT_TRUE(domain.waitForThumbnails(kLimit));
 
   const host::FreedesktopThumbnails cache(*s.thumbnailCacheHome);
@@ -100,6 +112,27 @@
       EXPECT_EQ(fields["Thumb::MTime"], std::to_string(st.st_mtime));
     }
   }
+  // Nothing has listed Archive yet: its photo has no entry, each cache folder holds Design's two
+  // images and nothing else, and the service was not asked for the photo's image.
+  const fs::path archive = mnt / "Archive";
+  const std::string archivedURI = host::FreedesktopThumbnails::fileURI(archive / "a photo.png");
+  for (auto folder : {host::ThumbnailFolder::normal, host::ThumbnailFolder::large}) {
+    SCOPED_TRACE(folder == host::ThumbnailFolder::normal ? "Archive unlisted, normal" : "Archive unlisted, large");
+    EXPECT_FALSE(fs::exists(cache.thumbnailPath(archivedURI, folder)));
+    EXPECT_EQ(namesIn(cache.folderPath(folder)).size(), 2u);
+  }
+  for (const auto& r : f.service.requests()) EXPECT_FALSE(r.path.starts_with("/thumbnail/p2")) << r.path;
+
+  // Its own listing brings the photo's thumbnails, beside those of the photo in Design.
+  EXPECT_EQ(namesIn(archive), (std::set<std::string>{"a photo.png"}));
+  ASSERT_TRUE(domain.waitForThumbnails(kLimit));
+  struct stat archived {};
+  ASSERT_EQ(::stat((archive / "a photo.png").c_str(), &archived), 0);
+  for (auto folder : {host::ThumbnailFolder::normal, host::ThumbnailFolder::large}) {
+    SCOPED_TRACE(folder == host::ThumbnailFolder::normal ? "Archive listed, normal" : "Archive listed, large");
+    EXPECT_TRUE(cache.isCurrent(archivedURI, archived.st_mtime, folder));
+    EXPECT_EQ(namesIn(cache.folderPath(folder)).size(), 3u);
+  }
   // No request may be a content download, and no query item may ask for hydration.
   for (const auto& r : f.service.requests()) {
     EXPECT_FALSE(r.path.starts_with("/download/")) << r.path;
